Writing a list of histograms, one for each value of a key, to YODA fails with a message about functions and three-dimensional histograms, although every member is an ordinary one-dimensional histogram. Such a list should be written as one block per histogram, in list order, at distinct paths beside the list's path that tell the keys apart. An empty list should write nothing.

A HistogramList is a DataObject, so writeYoda takes it out of the Value and passes it to writeObject. There it ends up in the overload for const DataObject&, which throws the Failure "a YODA file cannot hold functions or histograms of three dimensions". That sentence is wrong for a list: each group holds a HistogramPtr, which is a shared Histogram1D, and the format holds those without trouble. The format only lacks a single block for the whole list, so the natural result is several blocks.

An overload for HistogramList inside writeObject looks tempting, but it does not fit. writeObject receives one Writer, and writeYoda calls end once after it returns, so a list would have to close all its blocks except the last one itself. I prefer to recognise the list in writeYoda before any Writer exists and to call writeYoda again for each group's histogram. Each member then gets its own Writer and its own pair of begin and end, and it is written exactly as it would be if it were passed alone. The version passes through unchanged, and so does everything that is not a list.

The paths need some care. nameWithKey is declared for this purpose: it joins a name and a key, and turns blanks, slashes and control characters into underscores. Its description leaves open whether slashes in the name are replaced too, so I pass only the part of the path after the last slash and put the folder back in front. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the folder is empty and the whole path is the name. The replacement can also make two keys equal, for example "a b" and "a_b". Two blocks at one path would be ambiguous, so I append underscores until the path is new within the list. A linear search through the paths already used is enough for the number of groups that a list plausibly has.

Take a list at "/run/mass" with the keys "1" and "2". Today writeYoda throws and no histogram is written. With the change it writes two blocks, one after the other, probably at "/run/mass_1" and "/run/mass_2", since the exact separator is up to nameWithKey. With the keys "a b" and "a_b", the second path is the first one with one more underscore at the end. A list without groups, which also throws today, writes nothing, because the loop has no group to visit.

A test should write a list of two histograms in both versions and compare the text with that of two separate writeYoda calls at the expected paths. It should also check that the colliding keys give different paths and that an empty list leaves the stream empty. A Histogram3D and a text must still raise a Failure, and the existing tests expect exactly that. The paths are made distinct only within one list; a clash with another object of the same file remains the caller's concern. The comment at the top of the file should also say how a list is written.

@@ -4,7 +4,8 @@
  * BEGIN header and annotation lines, grid or points writes the body, and end closes it with the
  * matching END line. Because begin stores the block name that end repeats, the calls must come in
  * that order. writeYodaFile builds the whole text in memory first, then stores it plain or through
- * zlib. An object the format cannot hold raises a Failure.
+ * zlib. An object the format cannot hold raises a Failure. A list of histograms is written as one
+ * block for each histogram, each with a Writer and a path of its own.
  */
 #include "yoda/YodaFile.h"
 
@@ -218,6 +219,24 @@
                      }});
 }
 
+// Writes each histogram of a list as an object of its own, beside the path of the list.
+void writeList(std::ostream& out, const std::string& path, const HistogramList& list, YodaVersion version) {
+    // Only the last part of the path is joined with the key, so the slashes before it stay. Without
+    // a slash, npos + 1 is 0 and the folder is empty.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, start);
+    std::vector<std::string> taken;
+    for (const HistogramList::Group& group : list.groups()) {
+        std::string own = folder + nameWithKey(path.substr(start), group.key);
+        // Different keys can give the same name, such as "a b" and "a_b".
+        while (std::find(taken.begin(), taken.end(), own) != taken.end()) {
+            own += '_';
+        }
+        taken.push_back(own);
+        writeYoda(out, own, group.histogram, version);
+    }
+}
+
 void writePacked(const std::filesystem::path& file, const std::string& text) {
     gzFile packed = gzopen(file.c_str(), "wb");
     bool isWritten = packed != nullptr;
@@ -261,10 +280,16 @@
 }
 
 void writeYoda(std::ostream& out, const std::string& path, const Value& value, YodaVersion version) {
+    const auto* object = std::get_if<DataObjectPtr>(&value);
+    // A list has no block of its own, so it is taken apart before a Writer is made.
+    if (const auto* list = object ? dynamic_cast<const HistogramList*>(object->get()) : nullptr) {
+        writeList(out, path, *list, version);
+        return;
+    }
     Writer writer(out, version);
-    // A data object is written by its own type; otherwise a number with an error becomes a
+    // Any other data object is written by its own type; otherwise a number with an error becomes a
     // one-point Scatter1D with that error on both sides.
-    if (const auto* object = std::get_if<DataObjectPtr>(&value)) {
+    if (object) {
         writeObject(writer, path, **object);
     } else if (const std::optional<NumberWithError> number = numberIn(value)) {
         writer.begin("SCATTER1D", "Scatter1D", path, nullptr);
